The draw-count tests for the arena, city, sea and logo scenes each run the init from a single generator state. An init whose count depends on the numbers it draws could still pass. Check these four from several states, including both ends of the 32-bit range and the state a previous init leaves behind. When a count runs into its search limit, the failure should say so, because today the limit reads like a real number of draws. The counting itself, and the test's copy of the generator, should be checked directly too.

The tests for the arena, city, sea and logo scenes claim that an init takes a fixed number of draws from the shared generator. Each of them tries this from exactly one state: 777 for the arena, 4242 for the city, 99 for the sea and 31337 for the logo. A fixed count is a statement about any start state, so one sample per scene is thin evidence for it.

The risk is concrete in this program, because some layouts draw again until a point is acceptable. The meadow test just above these four is named for every grass try, and its count depends on the values drawn. Suppose the sea init gained a rule that redraws a fish when it lands in an unwanted spot. From state 99 that rule might never trigger, and `SeaTakesFourPerFish` would stay green although the count is no longer fixed. A wrong count then shifts the numbers that every later init receives.

I therefore want one helper that takes the scene, the state its test already uses and the expected count, and runs the init from several states. The scene's own state stays in the list, so nothing checked today is lost. The others are 0, `initial_random_seed` and 0xFFFFFFFF, which cover both ends of the 32-bit range and the state the program defines as its initial seed. Each comparison carries the start state in its message, so a failure can be repeated directly.

I also add one run that begins wherever the last of those inits leaves the generator. Chosen seeds are tidy values, whereas inits that run one after another hand each other whatever state results. Reusing the same scene object throughout also shows that a repeated init takes as many draws as the first. For the logo, which takes none, this last run simply starts from 0xFFFFFFFF again, which is harmless.

The second weakness is in `draws_between`. It steps until the state matches or `n` reaches `limit`, and then returns `n` either way. If an init re-seeds the generator to an unrelated state, the search most likely ends at 4000000 and that number comes back as if it had been counted. The equality check does fail in that case, but the message suggests that the init made four million draws, which sends the reader in the wrong direction.

I considered returning an optional or a special value from `draws_between`. That would make each caller unpack the result, for no gain in the meadow test. Naming the limit and checking it inside `draws_of_init` is smaller. The function still returns a plain count, and an additional `EXPECT_LT` states that the init re-seeded or drew too many numbers. The check is not fatal, so the equality check still reports the expected count next to it.

With the new lines, an init started from 777 that ends in an unreachable state produces two failures: one that names the limit and one that compares 4000000 with the expected count. Under the present lines only the second appears. For an init that behaves, both versions return the same number, since the stepping loop does not change. The meadow test also goes through `draws_of_init`, so it gets the same clearer message.

All of these counts rest on `draws_between` and `advanced`, so I want small tests for them as well. For a start state and a known number of draws, the count between the state and its advanced state must be that number, including zero, where the loop ends at once. I use the sea and arena counts as larger samples. The generator's multiplier and increment give it the full period of 2^32 states, so no earlier state can match by accident.

The limit needs its own case with small numbers. With a target 11 draws beyond 777, a limit of 10 must return 10 and a limit of 12 must return 11. These values already follow from the loop condition. Pinning them matters because the new check in `draws_of_init` relies on a missed state giving exactly the limit. A state that lies precisely at the limit also returns the limit, so the comment describes the result as not reached in fewer draws.

The last assumption is that the test's own generator steps exactly like the one the scenes use. If the two drifted apart, the count tests would fail with numbers that say little about the cause. A direct comparison of `random_int` with the copy's `next`, and of `random_seed` with the copy's state, names the culprit. I use the bounds 1360, 10000 and 100000 and run a thousand rounds from each start state, so that both the returned values and the states are covered.

That comparison moves the shared generator, which needs care. `state_after_startup` reads the generator the first time it is called, so a test that sets a seed before that call would spoil the value kept for the start-up test. The new comparison therefore calls `state_after_startup` first, just as `draws_of_init` does. The two tests of the counting functions use only local copies and need no such precaution.

The cost is that each of the four scenes initialises five times instead of once. The city is probably the slowest, since it takes many draws per speck, but I expect that to be acceptable for a suite that already repeats the meadow's init. I leave the meadow's own states alone, because its count legitimately depends on the numbers drawn and is computed separately for each start state. The opening comment should mention that the counting is tested too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The random layouts of the environment scenes: how many numbers each init
-// takes from the shared generator, the generator's state after the whole
+// takes from the shared generator (and whether the tests count them right),
+// the generator's state after the whole
 // start-up, the star layout's independence of earlier draws, and the strict
 // disc test of the meadow's grass, and the grass clumps' view-test boxes.
 #include <GL/gl.h>
@@ -38,8 +39,12 @@
     return g.state;
 }
 
-// How many draws lead from one generator state to another (stops at limit).
-uint64_t draws_between(uint32_t from, uint32_t to, uint64_t limit = 4'000'000) {
+// More draws than any init takes: a count that gets here missed its state.
+constexpr uint64_t draw_limit = 4'000'000;
+
+// How many draws lead from one generator state to another; the limit itself
+// when the state is not reached in fewer draws.
+uint64_t draws_between(uint32_t from, uint32_t to, uint64_t limit = draw_limit) {
     lcg g{from};
     uint64_t n = 0;
     while (g.state != to && n < limit) {
@@ -119,7 +124,21 @@
     state_after_startup();
     set_random_seed(from);
     scene.init();
-    return draws_between(from, random_seed());
+    const uint64_t draws = draws_between(from, random_seed());
+    EXPECT_LT(draws, draw_limit) << "from " << from << " the init re-seeded or drew too many";
+    return draws;
+}
+
+// For an init whose count does not depend on the numbers drawn: the same
+// count from the scene's own state here, from both ends of the range and from
+// the demo's initial seed.
+void expect_fixed_draws(qor_genericscene& scene, uint32_t own, uint64_t expected) {
+    for (const uint32_t from : {own, 0u, initial_random_seed, 0xFFFFFFFFu}) {
+        EXPECT_EQ(draws_of_init(scene, from), expected) << "from " << from;
+    }
+    // Once more from wherever the last init left the generator.
+    const uint32_t left = random_seed();
+    EXPECT_EQ(draws_of_init(scene, left), expected) << "again from " << left;
 }
 
 }  // namespace
@@ -172,6 +191,35 @@
     glPopMatrix();
 }
 
+TEST(DrawCount, FindsTheDrawsBetweenTwoStates) {
+    for (const uint32_t from : {0u, initial_random_seed, 0xFFFFFFFFu}) {
+        for (const uint64_t draws : {uint64_t{0}, uint64_t{1}, en5_draws, en2_draws}) {
+            EXPECT_EQ(draws_between(from, advanced(from, draws)), draws) << "from " << from;
+        }
+    }
+}
+
+TEST(DrawCount, EndsAtTheLimitWhenTheStateLiesFurtherOn) {
+    const uint32_t target = advanced(777u, 11);
+    EXPECT_EQ(draws_between(777u, target, 10), 10u);
+    EXPECT_EQ(draws_between(777u, target, 12), 11u);
+}
+
+TEST(DrawCount, CopyOfTheGeneratorDrawsWhatTheDemoDraws) {
+    // Take the start-up's state before this test moves the generator.
+    state_after_startup();
+    for (const uint32_t from : {0u, initial_random_seed, 0xFFFFFFFFu}) {
+        lcg copy{from};
+        set_random_seed(from);
+        for (int i = 0; i < 1000; ++i) {
+            for (const uint32_t n : {1360u, 10000u, 100000u}) {
+                ASSERT_EQ(random_int(n), copy.next(n)) << "from " << from << " round " << i;
+                ASSERT_EQ(random_seed(), copy.state) << "from " << from << " round " << i;
+            }
+        }
+    }
+}
+
 TEST(EnvironmentDraws, MeadowTakesButterfliesFlowersAndEveryGrassTry) {
     tscene_en1 scene;
     for (const uint32_t from : {initial_random_seed, 12345u}) {
@@ -186,22 +234,22 @@
 
 TEST(EnvironmentDraws, ArenaTakesThreePerCross) {
     tscene_en2 scene;
-    EXPECT_EQ(draws_of_init(scene, 777u), en2_draws);
+    expect_fixed_draws(scene, 777u, en2_draws);
 }
 
 TEST(EnvironmentDraws, CityTakesFourteenPerSpeck) {
     tscene_en3 scene;
-    EXPECT_EQ(draws_of_init(scene, 4242u), en3_draws);
+    expect_fixed_draws(scene, 4242u, en3_draws);
 }
 
 TEST(EnvironmentDraws, SeaTakesFourPerFish) {
     tscene_en5 scene;
-    EXPECT_EQ(draws_of_init(scene, 99u), en5_draws);
+    expect_fixed_draws(scene, 99u, en5_draws);
 }
 
 TEST(EnvironmentDraws, LogoTakesNone) {
     tscene_en6 scene;
-    EXPECT_EQ(draws_of_init(scene, 31337u), 0u);
+    expect_fixed_draws(scene, 31337u, 0);
 }
 
 TEST(EnvironmentDraws, StarFieldsRestartTheGeneratorWhateverCameBefore) {
